The Hero tests check the numbers of each attack kind only through the numbered getters, such as `getAttFrame3` or `getAttackAttributeType1`. A hero can also be asked by kind, through `baseAttack`, `attackMultiplier`, `attFrame` and `attackAttributeType`, and no test here calls those. If one of them returned the value of the wrong kind, these tests would still pass.

Please cover them for kinds 1 to 3 on an NPC hero, a soldier, a hero with equipment, and a hero whose three kinds all differ. Also pin that the attack and the multiplier read 0 outside those kinds.

A hero keeps four groups of numbers per attack kind: the base attack, its multiplier, the attack frame and the attack attribute. Each group has three numbered getters, and `Hero` also declares four readers that take the kind as an argument: `baseAttack`, `attackMultiplier`, `attFrame` and `attackAttributeType`. The present checks around the NPC hero, the soldier and the equipped hero use the numbered getters only. Code that handles an attack phase has the kind as a number, so it probably goes through the readers, and a mistake there would matter in a fight.

The mistake I have in mind is a crossed kind. A reader that picks one of three similar members is easy to write with two members swapped, and it still compiles. Suppose `attFrame(3)` returned the frame of kind 1. The NPC check `EXPECT_EQ(npc->getAttFrame3(), 14)` would still pass, because it never asks the reader. After the change the same hero is also asked for `attFrame(3)`, and the answer is compared with the 14 that `getAttFrame3` gives. It then fails whenever the frame of kind 1 is a different number.

I put the comparison into one static helper of the fixture, `expectKindReadersMatch`, next to `skillLevels` and `skillGids`. It collects the three numbered values of each group in an array and compares entry `kind - 1` with the reader for kinds 1 to 3. Writing the comparisons out in each test would take twelve lines per hero, and one of those copies could easily contain the very swap it is meant to find. With the helper, a test that already builds a hero needs a single additional line.

The helper takes its expected values from the numbered getters and not from literals. The heroes built from rows get their numbers from tables, and repeating those numbers would tie the tests to more table values than they need. Agreement is the property I want here, because the existing checks already state the literal values that matter. For the equipped hero those are 2, 3 and 3 for the three attack attributes, so `attackAttributeType(1)` now has to give 2 as well.

Agreement on heroes built from rows is not enough by itself. The soldier test itself asserts that `getBaseAttack1()` equals `getBaseAttack3()`, so a `baseAttack` that swaps kinds 1 and 3 gives the right answer for that soldier. The equipped hero has the same weakness for kinds 2 and 3, whose attributes are both 3. These heroes show that the readers work on records that the builders fill, but they cannot separate all the kinds.

That is why I also add a test with values set by hand, where the three numbers of each group all differ. The attacks are 110, 120 and 130, and the multipliers are 1.5, 0.5 and 2. If `baseAttack(3)` returned the value of kind 1, the helper would compare 110 with 130 and fail. The present checks do not notice such a reader at all. The multipliers also avoid 1, since a reader that always returned a neutral multiplier would otherwise pass for one of the kinds.

The new test ends with a change of the second attack alone, from 120 to 125. It then expects 110, 125 and 130 as literals from `baseAttack`. This gives one group a check that does not go through the numbered getters, and it also shows that the reader follows a value set later. A literal check for the other three groups would add length and little else, because the helper already compares them against distinct values.

Outside kinds 1 to 3, the header states that the attack and its multiplier are 0, so the helper asks for kinds -1, 0 and 4. Kinds 0 and 4 lie directly next to the valid range, where an off-by-one error would show. The multiplier is the interesting one, because a reader that fell back to 1 for an unknown kind would look harmless. The header makes no such statement for the frame and the attribute, so I do not pin a value for them that the interface does not promise.

Every comparison can be exact. The readers for attacks and multipliers return `float`, as the numbered getters do, and the values set by hand are all exactly representable, so `EXPECT_EQ` needs no tolerance. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every kind that is wrong. Each message carries the name of the hero and the kind, because a line number inside a shared helper does not tell which call failed.

Nothing else has to change. The checks that are already in these tests keep their order and their values, and the new calls only read from the heroes, since the helper takes a `const Hero*`. The thing to confirm when the tests run is that the multiplier reader returns the same member as `getAtt1Factor` and its two siblings. The header's wording and the names suggest that it does.

@@ -62,6 +62,28 @@
         std::vector<int> gids;
         for (engine::Object* object : *hero->getSkillList()) gids.push_back(static_cast<Skill*>(object)->gid);
         return gids;
+    }
+
+    // Asks the hero for the numbers of each attack kind twice, by the kind and by the getter that has
+    // the number in its name, and expects the same answer. `what` names the hero in a failure, since
+    // several tests share these lines.
+    static void expectKindReadersMatch(const Hero* hero, const char* what) {
+        const float attacks[] = {hero->getBaseAttack1(), hero->getBaseAttack2(), hero->getBaseAttack3()};
+        const float multipliers[] = {hero->getAtt1Factor(), hero->getAtt2Factor(), hero->getAtt3Factor()};
+        const int frames[] = {hero->getAttFrame1(), hero->getAttFrame2(), hero->getAttFrame3()};
+        const int attributes[] = {hero->getAttackAttributeType1(), hero->getAttackAttributeType2(),
+                                  hero->getAttackAttributeType3()};
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(hero->baseAttack(kind), attacks[kind - 1]) << what << ", kind " << kind;
+            EXPECT_EQ(hero->attackMultiplier(kind), multipliers[kind - 1]) << what << ", kind " << kind;
+            EXPECT_EQ(hero->attFrame(kind), frames[kind - 1]) << what << ", kind " << kind;
+            EXPECT_EQ(hero->attackAttributeType(kind), attributes[kind - 1]) << what << ", kind " << kind;
+        }
+        // Other kinds have no attack. Their multiplier is 0 too, not the neutral 1.
+        for (int kind : {-1, 0, 4}) {
+            EXPECT_EQ(hero->baseAttack(kind), 0.0f) << what << ", kind " << kind;
+            EXPECT_EQ(hero->attackMultiplier(kind), 0.0f) << what << ", kind " << kind;
+        }
     }
 };
 
@@ -115,6 +137,7 @@
     EXPECT_EQ(npc->getAttackAttributeType2(), 2);
     EXPECT_EQ(npc->getAttFrame3(), 14);
     EXPECT_EQ(npc->getAtt1Factor(), 1.0f) << "NPC heroes keep the kind multipliers at 1";
+    expectKindReadersMatch(npc, "NPC hero");
     // npcRow has no enermyAttackFactor, so the missing member reads 0 and replaces the 1 set at
     // construction.
     EXPECT_EQ(npc->getEnermyAttackFactor(), 0.0f) << "taken from the battle row";
@@ -131,6 +154,7 @@
     EXPECT_EQ(soldier->getAttackAttributeType1(), 4);
     EXPECT_EQ(soldier->getAttackAttributeType3(), 4);
     EXPECT_EQ(soldier->getBaseAttack1(), soldier->getBaseAttack3());
+    expectKindReadersMatch(soldier, "soldier");
     EXPECT_EQ(soldier->getEnermyAttackFactor(), 1.5f);
     EXPECT_EQ(soldier->getHeroAttackFactor(), 0.5f);
 }
@@ -189,6 +213,7 @@
     EXPECT_EQ(hero->getAttackAttributeType1(), 2);
     EXPECT_EQ(hero->getAttackAttributeType2(), 3);
     EXPECT_EQ(hero->getAttackAttributeType3(), 3) << "the hero row's mAttr";
+    expectKindReadersMatch(hero, "equipped hero");
 
     // The second hero wears the weapon alone, because on the first the armor's 3 already replaces
     // the second attribute and would hide what the weapon's 0 does.
@@ -231,6 +256,33 @@
     Hero* opponent = Hero::create();
     opponent->initWithPlayerHero(owned, 1, false);
     EXPECT_EQ(skillGids(opponent), std::vector<int>({77}));
+}
+
+// A soldier's attacks of kinds 1 and 3 are equal, so it cannot show a reader that swaps the two.
+// Here the three values of each group all differ, and a reader that takes the value of another kind
+// fails.
+TEST_F(HeroTest, KindReadersTellTheThreeKindsApart) {
+    Hero* hero = Hero::create();
+    hero->setBaseAttack1(110.0f);
+    hero->setBaseAttack2(120.0f);
+    hero->setBaseAttack3(130.0f);
+    // None of the multipliers is 1, the value a new hero starts with.
+    hero->setAtt1Factor(1.5f);
+    hero->setAtt2Factor(0.5f);
+    hero->setAtt3Factor(2.0f);
+    hero->setAttFrame1(11);
+    hero->setAttFrame2(12);
+    hero->setAttFrame3(13);
+    hero->setAttackAttributeType1(4);
+    hero->setAttackAttributeType2(2);
+    hero->setAttackAttributeType3(3);
+    expectKindReadersMatch(hero, "distinct values");
+
+    // A value set later is seen by the reader, and only under its own kind.
+    hero->setBaseAttack2(125.0f);
+    EXPECT_EQ(hero->baseAttack(1), 110.0f);
+    EXPECT_EQ(hero->baseAttack(2), 125.0f);
+    EXPECT_EQ(hero->baseAttack(3), 130.0f);
 }
 
 // Current HP stays between 0 and the maximum whichever way it is changed. With a maximum of 300,
